Descriptions and notes pasted from word processors, web pages or PDFs carry curly quotes, long dashes, ellipsis characters, non-breaking spaces and invisible zero-width characters. The XML builder writes these unchanged into text elements, where the layout's text type most likely refuses them, and the user cannot easily see why.

Common typographic punctuation in element texts should go out in its plain keyboard form, Unicode spaces as ordinary blanks, and invisible characters not at all. The cleaned text that callers use to test for an empty field must follow the same rules. Accented letters must stay as they are, and attributes are still written as given.

The need comes from where these texts originate. Product names, complementary information and similar fields are typed or pasted by people, and pasted text rarely sticks to the keyboard's characters. A word processor turns a straight quote into a curly one and a hyphen between blanks into an en dash, and web pages are full of non-breaking spaces.

At present `text` starts with `value.toUtf8()` and works on the bytes. Its comment lists what happens to them: control characters become blanks, the ends are trimmed and markup characters are escaped. Nothing there concerns typographic characters, so an en dash goes into the document as the three bytes E2 80 93.

The documents are checked against an official schema, and its text type probably admits only characters up to U+00FF. That range has to be confirmed in the schema files, but it fits the usual experience with this kind of layout. Under that assumption a single curly quote in a product name makes the whole document invalid, although it looks perfectly normal on the screen. Even if the schema were more tolerant, the plain form says the same thing and is safer for whoever reads the document next.

A second weakness sits between `clean` and `text`. Callers use `clean` to decide whether an optional part is written at all, for example `!XmlOut::clean(e.IM).isEmpty()` or the same question about `infAdFisco` and `infCpl`. That only works if both functions have the same idea of an empty text. `clean` ends with `QString::trimmed`, which knows Unicode whitespace, whereas `text` trims UTF-8 bytes, and the bytes of a non-breaking space are 0x80 or more.

So a value that is just U+00A0 is empty for `clean` but, as far as I can tell, not for `text`, which writes an element that looks blank. A value that is just U+200B is worse: Qt does not count the zero-width space as whitespace, so `clean` returns it as one character, and the caller goes on to write a part that has no visible content.

I want one helper, `plainText`, that both functions call before anything else. It turns every whitespace character into a blank, drops the invisible characters and replaces a fixed set of punctuation marks. Once Unicode spaces are ordinary blanks, the byte-wise trimming in `text` can handle them without any change, and both functions reach the same verdict on emptiness.

The replacement has to happen before escaping. A curly double quote becomes a straight one, and the straight one is a markup character that `text` escapes. If the replacement ran on the finished bytes, it would put a bare quote into the output. Doing it on the `QString` ahead of `toUtf8` gives the right order by construction, and it also lets me compare UTF-16 code units instead of recognising three-byte sequences inside the byte loop.

The punctuation goes into a small table sorted by code, searched with `std::lower_bound`. A `switch` would work as well, but with a table the set can be read at a glance, and a dropped character is simply an entry with an empty string. The sort order is a condition that someone adding an entry could easily break, so a `static_assert` with `std::is_sorted` checks it at compile time. `Money` already uses the three-way comparison, so the program is built as C++20, where `std::is_sorted` is `constexpr`. The spaces need no entries, because `QChar::isSpace` recognises them.

I considered replacing everything above U+00FF with a question mark or a blank. That would guarantee the range, but it would silently destroy content that has no plain equivalent, and the user would learn of it only from the issued document. Throwing through `fail` is also possible, yet it would stop a sale over a dash that has an obvious substitute. Characters outside the table therefore still go out unchanged, and the later validation can complain about them.

Take the product name `Cano 2″ – preto…`, with a double prime, an en dash and an ellipsis character. Today those three characters reach the output as E2 80 B3, E2 80 93 and E2 80 A6. With the helper the text becomes `Cano 2" - preto...`, and the quote is then written as `&quot;`. For a registration `IM` holding only U+200B, `clean` currently returns a string of length 1; afterwards it returns an empty string, and `text` leaves the element out unless `always` is set.

The ellipsis is the one replacement that makes a text longer: the name above grows from 16 to 18 characters. A field filled exactly to its maximum length could go over it this way. I accept that, because the value with the ellipsis character is probably refused already, and three dots are what the user meant. The other entries map to a single character or to none, so they never lengthen a text.

Accented Portuguese letters are not whitespace and have no entry, so `ção` comes back untouched. Among the Latin-1 characters, the ones affected are the soft hyphen U+00AD, which is dropped, and the spaces U+00A0 and U+0085, which become blanks. Characters outside the basic plane consist of surrogates, which match no entry either. Most values contain nothing to replace, and for those the helper returns the original `QString`, which shares its data, so the extra cost is one scan.

Some content must stay outside this. `element` is meant for content that cannot hold markup, such as the number from `unitValue`, and it should keep writing its bytes directly. `open` receives attributes that the caller has already escaped; rewriting them there could put an unescaped quote into an attribute value. I leave the behaviour of both alone and say so in their comments, because otherwise a reader might expect the replacement everywhere.

A test should pin the exact output of `text` for the product name above, including `&quot;`, and check that an accented name comes out unchanged. It should also feed U+00A0, U+200B, U+2003 and a mixture of them to both functions, expecting an empty result from `clean` and no element from `text`, and an empty element when `always` is true. One more case with a zero-width character in front of blanks shows that trimming happens after the invisible characters are gone.

@@ -4,15 +4,103 @@
  * the field writers add complete elements in between. Amounts are checked before their element is
  * written, since appendAmount assumes a value that fits. Calls must nest as the elements do, and
  * setItem must come before the fields of the item it numbers.
+ *
+ * Texts are often pasted from elsewhere, so typographic punctuation, Unicode spaces and invisible
+ * characters are brought to a plain form first; see plainText. Other characters stay as they are.
  */
 #include "platform/fiscal/XmlOut.h"
 
 #include "platform/fiscal/FiscalError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace fiscal_detail {
 
-// attributes go out as given, so the caller must have escaped them. The pointer is kept until
-// close, not a copy of the name.
+namespace {
+
+struct PlainForm
+{
+    char16_t code;
+    const char* plain; // ASCII and not escaped; empty when the character is dropped
+};
+
+// What word processors, web pages and PDFs put into pasted text, with the keyboard form that says
+// the same. Sorted by code, since plainFormOf searches it by halves. Spaces are not listed:
+// QChar::isSpace knows them.
+constexpr PlainForm PlainForms[] = {
+    { 0x00AD, "" },    // soft hyphen
+    { 0x200B, "" },    // zero width space
+    { 0x200C, "" },    // zero width non-joiner
+    { 0x200D, "" },    // zero width joiner
+    { 0x2010, "-" },   // hyphen
+    { 0x2011, "-" },   // non-breaking hyphen
+    { 0x2012, "-" },   // figure dash
+    { 0x2013, "-" },   // en dash
+    { 0x2014, "-" },   // em dash
+    { 0x2015, "-" },   // horizontal bar
+    { 0x2018, "'" },   // left single quote
+    { 0x2019, "'" },   // right single quote, also the apostrophe
+    { 0x201A, "'" },   // low single quote
+    { 0x201B, "'" },   // reversed single quote
+    { 0x201C, "\"" },  // left double quote
+    { 0x201D, "\"" },  // right double quote
+    { 0x201E, "\"" },  // low double quote
+    { 0x201F, "\"" },  // reversed double quote
+    { 0x2022, "*" },   // bullet
+    { 0x2026, "..." }, // ellipsis, the only form longer than its character
+    { 0x2032, "'" },   // prime (feet, minutes)
+    { 0x2033, "\"" },  // double prime (inches, seconds)
+    { 0x2044, "/" },   // fraction slash
+    { 0x2060, "" },    // word joiner
+    { 0x2212, "-" },   // minus sign
+    { 0xFEFF, "" },    // byte order mark
+};
+
+static_assert(std::is_sorted(std::begin(PlainForms), std::end(PlainForms),
+                             [](const PlainForm& a, const PlainForm& b) { return a.code < b.code; }),
+              "PlainForms must be sorted by code");
+
+// nullptr for a character that has no entry.
+const PlainForm* plainFormOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    const PlainForm* end = std::end(PlainForms);
+    const PlainForm* it = std::lower_bound(std::begin(PlainForms), end, code,
+                                           [](const PlainForm& form, char16_t wanted) { return form.code < wanted; });
+    return it != end && it->code == code ? it : nullptr;
+}
+
+// ASCII never needs replacing here; its control characters are left to the callers.
+bool needsPlainForm(QChar c)
+{
+    return c.unicode() >= 0x80 && (c.isSpace() || plainFormOf(c));
+}
+
+// The text with the characters of PlainForms replaced and every space an ordinary blank. Neither
+// trimmed nor escaped: both must come after this, since it can yield blanks and quotes.
+QString plainText(const QString& text)
+{
+    // Most texts hold nothing to replace and go back as they came, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), needsPlainForm))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const PlainForm* form = plainFormOf(c))
+            out += QLatin1String(form->plain);
+        else if (c.isSpace())
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+// attributes go out as given, so the caller must have escaped them; typographic characters in them
+// are not replaced either. The pointer is kept until close, not a copy of the name.
 void XmlOut::open(const char* name, const QByteArray& attributes)
 {
     m_buf += '<';
@@ -49,7 +137,8 @@
 
 QString XmlOut::clean(const QString& text)
 {
-    QString out = text;
+    // The same plain form that the writer of texts uses, so both agree on which values are empty.
+    QString out = plainText(text);
     // Control characters become blanks before the trim, so those at the ends go too. The result is
     // not escaped.
     for (QChar& c : out)
@@ -58,8 +147,8 @@
     return out.trimmed();
 }
 
-// Writes utf8 without escaping, so it is only for content that cannot hold markup, such as the
-// number from unitValue.
+// Writes utf8 without escaping or plainText, so it is only for content that can hold neither markup
+// nor pasted characters, such as the number from unitValue.
 void XmlOut::element(const char* name, const QByteArray& utf8)
 {
     m_buf += '<';
@@ -73,9 +162,11 @@
 
 void XmlOut::text(const char* name, const QString& value, bool always)
 {
-    // One pass over the UTF-8 bytes: control characters become blanks, the ends
+    // Typographic characters are replaced first, because a curly quote becomes a straight one that
+    // still has to be escaped, and a non-breaking space a blank that may have to be trimmed.
+    // Then one pass over the UTF-8 bytes: control characters become blanks, the ends
     // are trimmed and the markup characters escaped.
-    const QByteArray utf8 = value.toUtf8();
+    const QByteArray utf8 = plainText(value).toUtf8();
     qsizetype begin = 0;
     qsizetype end = utf8.size();
     // The cast matters where char is signed: the bytes of multi-byte UTF-8 characters are 0x80 or
@@ -85,6 +176,7 @@
         ++begin;
     while (end > begin && blank(utf8[end - 1]))
         --end;
+    // Empty here means empty for clean as well, which callers ask before they open a group.
     if (begin == end && !always)
         return;
     m_buf += '<';
